Replacing the document and unescaping text both build strings a second time. UnescapeText copies its whole result out of a buffer that is about to be destroyed, which doubles the memory for large texts. After a parse, the message is built anew even when there is no earlier report. If memory runs out at that point, a malformed document is left with an empty GetError. Please avoid these needless copies and keep the parser's message in that failure. Texts, messages and return values must stay as they are; an unescaped string may carry spare capacity, at most half of it.

Two functions here receive a finished string and then build it again. UnescapeText passes a local `room` to UnescapedOrSame, gets a view back, and makes a new std::string from that view. Parse receives the parser's message in `error`, and then assigns `report + error` to `errorText`. Both results are correct, but the extra string costs memory, and in Parse it is created at an awkward moment.

In UnescapeText the view has two possible origins. If the text has no `&`, it is a view of the argument, so one copy is unavoidable because the function returns an owning string. If there are references, the view is of `room`, which already holds the result. The present return statement copies those bytes and then destroys `room`, so for a moment the argument, the room and the result all exist together. For short values this hardly matters, but for a large payload it is a second buffer of about the same size.

In Parse the problem is more about order than cost. By the time the message is composed, the tree already holds the new document, and `errorText` is empty because std::exchange has taken the earlier report out. If composing the message throws std::bad_alloc, the document has been replaced and GetError returns nothing. An empty message is also what a successful parse may give, so a caller who catches the exception and asks for the reason is misled. On the SetDoc path the report is always empty, since SetDoc clears the message first, yet `report + error` still makes a new string, which allocates as soon as the message is too long for the small-string buffer.

I want to move `error` into `errorText` first and only then put the report in front of it. The move does not allocate, so the SetDoc path no longer needs any memory after the parse. When there is a report but no message, the report is moved into place as well. Only when both are non-empty does something have to be joined. The helper PutReportBefore reserves the full length before its two insertions, so a failure can only happen in `reserve`, and that leaves the message as it was. The caller still gets the exception, but `errorText` then holds the parser's message without the report, which is the more useful half.

The obvious alternative is to append to `report` and move it into `errorText` at the end. That also saves a string, but a failure while appending would still leave `errorText` empty. Another way is to parse into a fresh tree and swap it in once everything has succeeded. That would protect the old document too, but it would hold two tables at once and would give up the memory that a table keeps for its next use. The capacity is public through TableCapacity, so I do not want it to change as a side effect of work on messages.

For UnescapeText, the helper TakeView compares the view's data pointer with that of `room`. If they are equal, the view is the front of `room`, and the helper resizes the room to the view's length and moves it out. Any other view is copied as today, including one that might begin further inside the room. Comparing pointers is safe here because `room` is a local string that the caller's text cannot share. The explicit std::move is needed because `room` is a reference parameter, and returning it by name would copy it.

Taking the room over has one drawback. References are longer than the bytes they stand for, so the room may be much larger than the result, and the caller would keep that memory. TakeView therefore takes the room only if the result fills at least half of its capacity, and otherwise makes a copy that fits. The spare capacity is then at most half of the string's capacity. This is the one thing a caller can observe when memory does not run out.

Take a text of 1,000,000 plain letters followed by `&amp;`. The result has 1,000,001 bytes. Today those bytes are written into `room` and then copied into a second string of the same length; with TakeView the room itself is returned. Now take 1,000 times `&lt;`, which is 4,000 bytes and gives 1,000. If the room is sized by the source, as it probably is, 1,000 is less than half of its capacity, so the result is still copied and the large buffer is released.

For the message, suppose the report is "12 bytes" and the parser's message is "M". Today `report` becomes "12 bytes, " and `errorText` becomes "12 bytes, M". With the new order `errorText` is first "M", then ", M", then "12 bytes, M", so the text is identical. With an empty report it stays "M", and with an empty message it is "12 bytes". The early return for an empty document comes before all of this and still leaves both strings out.

Tests should pin down the results, because those must not move. For UnescapeText I would cover a text without references, a long one with a single reference, one made entirely of references, and an empty one. For messages, the four combinations of empty and non-empty report and parser's message matter, plus the empty document. The case of exhausted memory needs an allocator that fails on demand; whether the test program has one still has to be checked.

@@ -3,7 +3,8 @@
  * free functions. Move construction and both assignments go through Swap, which exchanges tree,
  * message, flags, cursor and saved cursors. SetDoc clears the message and hands the text to Parse,
  * which resets the cursor and every named cursor before the tree parses, so no old position
- * survives a new parse.
+ * survives a new parse. A string that the parser or the unescaping has already built is taken over
+ * instead of being built a second time, as far as that wastes no memory.
  */
 #include "values/markup/document.h"
 
@@ -13,9 +14,41 @@
 #include "values/narrow_text.h"
 #include "values/unicode/lenient_text.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brixen::lyr::gen {
+
+namespace {
+
+// What stands between an earlier report and the parser's message.
+constexpr std::string_view kReportSeparator = ", ";
+
+// Puts an earlier report before a message, with the separator between them when neither is empty.
+// When memory runs out, the message stays as it was.
+void PutReportBefore(std::string& message, std::string report) {
+    if (report.empty()) return;
+    if (message.empty()) {
+        message = std::move(report);
+        return;
+    }
+    // All memory is taken here, so the insertions cannot fail halfway.
+    message.reserve(report.size() + kReportSeparator.size() + message.size());
+    message.insert(0, kReportSeparator);
+    message.insert(0, report);
+}
+
+// Makes a string of a view that may be the front of `room`. In that case the room itself becomes the
+// string, unless more than half of its capacity would be left unused. Any other view is copied.
+std::string TakeView(std::string_view view, std::string& room) {
+    const bool isRoom = view.data() == room.data();
+    if (!isRoom || view.size() < room.capacity() / 2) return std::string(view);
+    room.resize(view.size());
+    return std::move(room);
+}
+
+} // namespace
 
 CMarkupSTL::CMarkupSTL(CMarkupSTL&& other) noexcept { Swap(other); }
 
@@ -47,7 +80,8 @@
     Parse(std::move(text));
 }
 
-// Replaces the document and appends the parser's message to the report in `errorText`.
+// Replaces the document. The report that `errorText` holds on entry goes before the parser's message.
+// When memory runs out while the two are joined, `errorText` has the parser's message alone.
 bool CMarkupSTL::Parse(std::string text) {
     // The earlier report is taken out here and joined with the parser's message afterward.
     std::string report = std::exchange(errorText, {});
@@ -58,8 +92,10 @@
     // With an empty document, both the earlier report and the parser's message are dropped, and
     // errorText stays empty.
     if (GetDoc().empty()) return false; // Kept: without the report.
-    if (!report.empty() && !error.empty()) report += ", ";
-    errorText = report + error;
+    // The message is moved into place first. That takes no memory, so a document that is not
+    // well-formed has its message even when there is no room for the report.
+    errorText = std::move(error);
+    PutReportBefore(errorText, std::move(report));
     return found;
 }
 
@@ -67,8 +103,9 @@
 
 std::string CMarkupSTL::UnescapeText(MarkupText text) {
     std::string room;
-    // The view is turned into a string while `room` is still alive.
-    return std::string(UnescapedOrSame(MarkupSpan(text), 0, std::ssize(text), room));
+    // The view is one of `text` when there are no references, and otherwise one of `room`.
+    const std::string_view plain = UnescapedOrSame(MarkupSpan(text), 0, std::ssize(text), room);
+    return TakeView(plain, room);
 }
 
 std::string CMarkupSTL::EncodeBase64(const void* bytes, std::size_t length) {
